The archive tests leave parts of the public Archive interface unchecked. Signed 16-bit values, raw blocks, the offset and remaining byte count, and peeking at a count have no checks, and neither do empty object lists or numbers cut short by the end of the bytes. Report and equation-set files depend on this behaviour, so a regression there could go unnoticed. Please cover these cases with exact bytes, offsets and causes. Also check that number and count calls made against an archive's direction fail with the right cause and leave its bytes alone. Existing checks must stay as they are.

The tests for the archive pin its byte layout well, but they follow only part of the interface that Archive.h declares. The header offers ReadI16 and WriteI16, two forms of ReadRaw, WriteRaw, PeekCount, Offset, Remaining, Reserve and Bytes, and I want a check behind each of them. The files this class reads come from disk and from other installations, as the header itself says, so a quiet change in any of these members would corrupt or misread stored data.

I keep the work inside the tests and expect only what the header states or what the present checks already establish. Nothing in the program has to move. Where the header leaves a detail open, I leave it open too, because a test that pins a guess is worse than a missing one.

The count case is a good example of the gap. It loads FF FF 70 11 01 00 and asks only that ReadCount returns 70000. If PeekCount ignored the escape and returned 65535, or if it moved the position, this case would still pass. With the new checks, the same archive must first give 70000 from PeekCount, still report offset 0, then give 70000 from ReadCount and be at its end.

PeekCount has a second documented rule: it returns 0 when the bytes end first. I check that with four inputs: no bytes, the single byte 05, a bare FF FF, and FF FF followed by three of the four bytes of the wide count. Each must peek as 0 and leave the offset at 0. ReadCount on the same archive must then raise EndOfFile, which shows that the peeked 0 stands for missing bytes and not for a stored zero.

For those cut counts I check the cause but not the offset. When the escape is present and the 32-bit part is short, the error could reasonably name either the start of the count or the start of the wide part, and the header does not settle which. A count read from the middle of an archive is worth one more case: after one byte is consumed from 07 02 00, the peek must give 2 and the offset must stay 1. This catches a peek that always looks at the beginning.

Several of the new cases need the same steps: make a call, catch ArchiveError, compare its cause and perhaps look at its offset. The file writes that as a try block with ADD_FAILURE, and repeating it in every new loop would bury the inputs. I therefore add one small helper, OffsetOfError, which checks the cause and returns the offset. Callers that care about the position compare the result, and the others ignore it. If no ArchiveError arrives, the helper fails the test and returns npos, which cannot match a real offset. I leave the existing try blocks alone, since rewriting them would add noise without checking anything more.

For the plain values, I choose inputs that tell byte orders and signs apart. WriteI16 of -32768 must give 00 80, and WriteI16 of 0x1234 must give 34 12. WriteU32 of 0x89ABCDEF must give EF CD AB 89, where all four bytes differ and the top bit is set. Reading them back shows that the sign survives for the 16-bit value and that the unsigned value is not turned negative.

A raw block differs from a string or a count in that nothing announces its size. I write the byte 7, then the block 00 FF 41, then the byte 9, and expect exactly the five bytes 07 00 FF 41 09. A length prefix or any treatment of zero as a terminator would show up at once. Both read forms must return the block. For the pointer form I give a buffer one byte larger, filled with EE, so that a write past the requested three bytes is visible.

Offset means two different things according to the header: bytes written when storing, and the next byte to read when loading. One test walks through both. After WriteU16 the storing archive is at 2, and a call to Reserve must not change that, since reserved room is not written data. After WriteU32 it is at 6. Loading those bytes starts at offset 0 with 6 remaining, goes to 2 and 4 after the 16-bit read, and ends at 6 and 0.

The object list cases have a similar hole at the low end. The round trip uses two objects, and the class record stands before the first object. With a count of zero there is no first object, so the stored form should be just 00 00. I expect the reader to return 0, the body function not to be called in either direction, and the archive to be at its end. I also let the existing round trip confirm that it consumes its bytes completely.

The minBodyBytes argument deserves its own check, because the header promises that an impossible count is refused before anything is read. The 27 bytes from TwoObjects load with a minimum body of 4. With a minimum of 100, two bodies cannot fit under any reasonable way of counting the tags, so the call must raise BadIndex at offset 0 without calling the body function. I avoid a value near the limit, because the exact arithmetic is not something the header spells out.

For cut numbers, the table gives each read too few bytes and places one good byte in front. That leading byte matters: without it, an implementation that always reported 0 would look correct. A U16 with one byte left, or a U32 with three, must raise EndOfFile at offset 1, where the value starts. I give the double only three remaining bytes too, which is short enough for the purpose. A raw read of 16 bytes with 15 left belongs in the same table.

The direction checks at the end try only ReadU32 on a storing archive and WriteU8 on a loading archive, and a wrong guard on another member would pass them. I run the number and count calls through both directions, expecting WriteOnly for reads from a storing archive and ReadOnly for writes to a loading one. Each refused call must also leave the bytes as they were, and a loading archive must stay at offset 0. I do not pin the offset carried by these errors, since a wrong direction is not about any one field. Strings and raw blocks stay out of these two tables, which are about numbers and counts.

The opening comment says which layouts the tests pin, so it has to mention raw blocks and the reported position as well. The new cases use std::function, std::vector and std::string in the ways the file already does, so no further include is needed. The expectations rest on the header's contract rather than on the implementation, which I still have to confirm by running the whole suite.

@@ -2,7 +2,8 @@
  * Checks the binary archive round trip. A storing Archive collects bytes through its Write calls
  * and hands them over with TakeBytes. A loading Archive built from those bytes returns the same
  * values through the matching Read calls, in the same order. The tests pin the exact byte layout
- * of integers, reals, length-prefixed strings, counts and object lists. They then damage or cut
+ * of integers, reals, raw blocks, length-prefixed strings, counts and object lists, and the
+ * position an archive reports while it is written or read. They then damage or cut
  * those bytes, or use an archive against its direction, and expect an ArchiveError carrying a
  * cause and the offset of the field that failed.
  */
@@ -28,6 +29,19 @@
 
 // Copies the first n bytes of b; n must not exceed b.size().
 Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Makes the call on ar, expects an ArchiveError with this cause and returns the offset it carries.
+// When nothing is raised the test fails and the result is npos, which matches no real offset.
+std::size_t OffsetOfError(Archive& ar, ArchiveCause cause, const std::function<void(Archive&)>& call) {
+    try {
+        call(ar);
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.Cause(), cause);
+        return e.Offset();
+    }
+    ADD_FAILURE() << "no ArchiveError raised";
+    return std::string::npos;
+}
 
 TEST(Archive, IntegersAndRealsAreLittleEndian) {
     const Bytes b = Stored([](Archive& ar) {
@@ -50,6 +64,59 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, SignedShortsAndWideUnsignedValues) {
+    const Bytes b = Stored([](Archive& ar) {
+        ar.WriteI16(-32768);
+        ar.WriteI16(0x1234);
+        ar.WriteU32(0x89ABCDEF);
+    });
+    EXPECT_EQ(b, (Bytes{0x00, 0x80, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    Archive in = Archive::ForLoading(b);
+    EXPECT_EQ(in.ReadI16(), -32768);
+    EXPECT_EQ(in.ReadI16(), 0x1234);
+    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
+}
+
+TEST(Archive, RawBlocksCarryNoLength) {
+    const Bytes block{0x00, 0xFF, 0x41};
+    const Bytes b = Stored([&](Archive& ar) {
+        ar.WriteU8(7);
+        ar.WriteRaw(block.data(), block.size());
+        ar.WriteU8(9);
+    });
+    EXPECT_EQ(b, (Bytes{7, 0x00, 0xFF, 0x41, 9}));
+    Archive in = Archive::ForLoading(b);
+    EXPECT_EQ(in.ReadU8(), 7);
+    EXPECT_EQ(in.ReadRaw(block.size()), block);
+    EXPECT_EQ(in.ReadU8(), 9);
+    // The pointer form fills only what was asked for; the spare last byte keeps its EE.
+    Archive again = Archive::ForLoading(block);
+    Bytes buffer(block.size() + 1, 0xEE);
+    again.ReadRaw(buffer.data(), block.size());
+    EXPECT_EQ(buffer, (Bytes{0x00, 0xFF, 0x41, 0xEE}));
+}
+
+TEST(Archive, OffsetFollowsWritesAndReads) {
+    Archive out = Archive::ForStoring();
+    EXPECT_EQ(out.Offset(), 0u);
+    out.WriteU16(0x0102);
+    // Reserved room does not count as written bytes.
+    out.Reserve(1000);
+    EXPECT_EQ(out.Offset(), 2u);
+    out.WriteU32(5);
+    EXPECT_EQ(out.Offset(), 6u);
+
+    Archive in = Archive::ForLoading(out.Bytes());
+    EXPECT_EQ(in.Offset(), 0u);
+    EXPECT_EQ(in.Remaining(), 6u);
+    EXPECT_EQ(in.ReadU16(), 0x0102);
+    EXPECT_EQ(in.Offset(), 2u);
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(in.ReadU32(), 5u);
+    EXPECT_EQ(in.Offset(), 6u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, StringLengthForms) {
     struct Case { std::size_t units; Bytes head; };
     // After the marker FF FE FF, a length in UTF-16 units up to 254 takes one byte. From 255 on,
@@ -113,7 +180,27 @@
     EXPECT_EQ(Stored([](Archive& ar) { ar.WriteCount(0xFFFE); }), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(Stored([](Archive& ar) { ar.WriteCount(0xFFFF); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     Archive in = Archive::ForLoading(Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00});
+    // Peeking gives the same count and consumes nothing.
+    EXPECT_EQ(in.PeekCount(), 70000u);
+    EXPECT_EQ(in.Offset(), 0u);
     EXPECT_EQ(in.ReadCount(), 70000u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, PeekCountGivesZeroWhenTheBytesEnd) {
+    // No bytes, half a short count, the escape alone, and the escape with three of its four bytes.
+    for (const Bytes& b : {Bytes{}, Bytes{0x05}, Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0x70, 0x11, 0x01}}) {
+        Archive in = Archive::ForLoading(b);
+        EXPECT_EQ(in.PeekCount(), 0u) << b.size();
+        EXPECT_EQ(in.Offset(), 0u) << b.size();
+        // Reading the same count raises, so the 0 above stands for missing bytes.
+        OffsetOfError(in, ArchiveCause::EndOfFile, [](Archive& a) { a.ReadCount(); });
+    }
+    // The peek looks at the current position, not at the start of the archive.
+    Archive later = Archive::ForLoading(Bytes{0x07, 0x02, 0x00});
+    later.ReadU8();
+    EXPECT_EQ(later.PeekCount(), 2u);
+    EXPECT_EQ(later.Offset(), 1u);
 }
 
 // Builds two objects of one class, each writing the u32 10 plus its index. The layout test and the
@@ -138,6 +225,23 @@
     // The call returns the stored count, 2, and calls the reader once per object, in order.
     EXPECT_EQ(in.ReadObjectList("CEquation", 4, [&](Archive& a, std::uint32_t) { read.push_back(a.ReadU32()); }), 2u);
     EXPECT_EQ(read, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, ObjectListsWithoutAnyBodyToRead) {
+    int calls = 0;
+    const auto body = [&](Archive&, std::uint32_t) { ++calls; };
+    // The class record stands before the first object, so an empty list is only its count.
+    const Bytes b = Stored([&](Archive& ar) { ar.WriteObjectList("CEquation", 0, body); });
+    EXPECT_EQ(b, (Bytes{0x00, 0x00}));
+    Archive empty = Archive::ForLoading(b);
+    EXPECT_EQ(empty.ReadObjectList("CEquation", 4, body), 0u);
+    EXPECT_TRUE(empty.AtEnd());
+    // The 27 bytes cannot hold two bodies of 100 bytes, so the count is refused before any body.
+    Archive in = Archive::ForLoading(TwoObjects());
+    EXPECT_EQ(OffsetOfError(in, ArchiveCause::BadIndex,
+                            [&](Archive& a) { a.ReadObjectList("CEquation", 100, body); }), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 // Each damaged byte must be refused where it stands, never read past.
@@ -171,6 +275,27 @@
     }
 }
 
+TEST(Archive, CutValuesReportWhereTheyStart) {
+    // left is the number of bytes that remain for the value, fewer than it needs.
+    struct Case { std::size_t left; std::function<void(Archive&)> read; };
+    const Case cases[] = {
+        {0, [](Archive& a) { a.ReadU8(); }},
+        {1, [](Archive& a) { a.ReadU16(); }},
+        {1, [](Archive& a) { a.ReadI16(); }},
+        {3, [](Archive& a) { a.ReadU32(); }},
+        {3, [](Archive& a) { a.ReadI32(); }},
+        {3, [](Archive& a) { a.ReadF32(); }},
+        {3, [](Archive& a) { a.ReadF64(); }},
+        {15, [](Archive& a) { a.ReadRaw(16); }},
+    };
+    for (const Case& c : cases) {
+        // One good byte goes first, so the cut value starts at offset 1 and not at 0.
+        Archive in = Archive::ForLoading(Bytes(1 + c.left, 0x00));
+        in.ReadU8();
+        EXPECT_EQ(OffsetOfError(in, ArchiveCause::EndOfFile, c.read), 1u) << c.left;
+    }
+}
+
 TEST(Archive, TruncationsAndWrongDirectionsRaise) {
     const Bytes str = Stored([](Archive& ar) { ar.WriteString("hello"); });
     // Every proper prefix of a stored string, from empty to one byte short, must raise rather than
@@ -209,5 +334,31 @@
     }
 }
 
+TEST(Archive, RefusedNumberAndCountCallsLeaveTheBytesAlone) {
+    using Call = std::function<void(Archive&)>;
+    const Call reads[] = {
+        [](Archive& a) { a.ReadU8(); },  [](Archive& a) { a.ReadU16(); }, [](Archive& a) { a.ReadI16(); },
+        [](Archive& a) { a.ReadU32(); }, [](Archive& a) { a.ReadI32(); }, [](Archive& a) { a.ReadF32(); },
+        [](Archive& a) { a.ReadF64(); }, [](Archive& a) { a.ReadCount(); },
+    };
+    for (const Call& read : reads) {
+        Archive out = Archive::ForStoring();
+        out.WriteU8(7);
+        OffsetOfError(out, ArchiveCause::WriteOnly, read);
+        EXPECT_EQ(out.Bytes(), (Bytes{7}));
+    }
+    const Call writes[] = {
+        [](Archive& a) { a.WriteU8(1); },  [](Archive& a) { a.WriteU16(1); }, [](Archive& a) { a.WriteI16(1); },
+        [](Archive& a) { a.WriteU32(1); }, [](Archive& a) { a.WriteI32(1); }, [](Archive& a) { a.WriteF32(1.0f); },
+        [](Archive& a) { a.WriteF64(1.0); }, [](Archive& a) { a.WriteCount(1); },
+    };
+    for (const Call& write : writes) {
+        Archive in = Archive::ForLoading(Bytes{1, 2});
+        OffsetOfError(in, ArchiveCause::ReadOnly, write);
+        EXPECT_EQ(in.Bytes(), (Bytes{1, 2}));
+        EXPECT_EQ(in.Offset(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolyn
